The font tests say too little about what must be refused. The resource reader promises to turn away FIFOs, devices and sockets without blocking, and the font loader promises to refuse files above 64 MiB, font collections and CFF outlines. The tests check none of the special files, no oversized file, no CFF font, and only collections whose header is already broken. Please cover those promises, along with fonts lacking a table that the loader needs, dangling links, paths below a regular file and files without read permission. A regression there could hang a program or let an unsupported font through.

The two headers make promises about refusals that the tests should hold them to. `readResourceFile` documents that FIFOs, devices and sockets are never opened and give "Cannot open UI resource: " plus the path. The `Font` constructor documents "Invalid UI font" for files larger than 64 MiB, for collections, for CFF outlines and for tables outside the file. I want each of these to have a test that fails when the promise is broken.

The present test for a path that cannot be opened, `MissingFileNamesTheFullPath`, knows one situation: a file in a directory `resources` that does not exist. It calls `readResourceFile` inside a try block with a `FAIL()`, compares the text, and then compares `loadError(missing)` with the same text. That double check is what I want for the other paths too, because the reader and the constructor should agree on each of them.

Repeating the try block for every path would bury the cases, so the pair of checks moves into `expectCannotOpen`, which takes the path and a short case name. It uses `errorMessage` from `test_files.hpp`, which returns the text of a `std::runtime_error`, or "(no error)" when nothing is thrown. The old `FAIL()` is not lost, because "(no error)" can never equal the expected message.

The missing-file test then gains two neighbours of the same failure. One is a path whose parent is a regular file, such as `plain/font.ttf`, and the other is a symbolic link to a name that does not exist. In both cases the message has to contain the path the caller passed. For the link this matters, since naming the target would send the user looking for a file they never mentioned.

A file without read permission exists, so it fails for a different reason, and it gets its own test. Root can usually read such a file whatever its mode says, and builds in containers often run as root. The test therefore asks `access` first and returns early when the file is still readable. I prefer that to testing for user id 0, because it asks the question that actually matters here.

Special files are where a regression hurts most. A plain open of a FIFO for reading waits until a writer appears, and `/dev/zero` never ends. The new test creates a FIFO and a socket in the temporary directory and also uses `/dev/null` and `/dev/zero`. It adds links to the FIFO and to `/dev/zero`, since a check that looked only at the link itself would miss what stands behind it.

For creating these nodes I choose `mknod` over binding a real socket. On Linux an unprivileged process may create both FIFOs and sockets with it, so one helper serves both, and there is no descriptor to close and no limit on the length of a socket address. The test asserts with `fs::is_fifo` and `fs::is_socket` that the nodes exist. Without that, a failed creation would leave a missing file, which gives the very same message and would make the case pass for the wrong reason.

As a concrete example, take `fifo.ttf` in the temporary directory. The present tests never pass such a path, so a reader that blocked on it would go unnoticed. With the new test, both calls must give "Cannot open UI resource: " followed by the full path of `fifo.ttf`. A reader that opened the FIFO without blocking and returned an empty vector would produce "(no error)" and fail. One that blocked would hang the test run, which is at least impossible to overlook.

The two collection cases in the refusal table are damaged in the header: one has the version 0xBC000000, the other the font offset 0xBC000000. They show that bad values are handled, but not that a sound collection is refused. A loader that followed a valid offset and used the font it found would still pass both. So I need a collection with nothing wrong in it except that it is a collection.

I build it from `tiny.ttf` by putting 16 bytes in front: `ttcf`, version 0x00010000, a count of 1 and the font offset 16. Table offsets in a collection count from the start of the file, so each one in the directory has to grow by 16. A table recorded at offset 300, for example, must then be recorded at 316. Before asking `Font`, the test lets stb open the font at offset 16 and look up `A`, expecting glyph 1 with the advance 700. That proves the collection is sound, and then `Font` must answer "Invalid UI font".

For CFF outlines I rename the `glyf` record of the same small font to `CFF `, once under the ordinary version number and once with `OTTO` in its place. The bytes behind the record are not real CFF data. That is enough here, because the header says that only fonts with a `glyf` table are taken, so the refusal should not depend on the contents. Keeping a real CFF font as a fixture would add a binary file for little gain.

The same renaming gives fonts without `cmap`, `head`, `hhea`, `hmtx`, `loca` or `glyf`. Each lacks one table and is otherwise untouched, so a loader that forgot to check one of the six is caught by name. The unchanged copy has to load first, which shows that writing the bytes to a new file does no harm. `renameTable` reports a failure when it finds no such record, because otherwise an unmodified font could slip into a case. I leave `maxp` out, since whether its absence alone is refused still has to be checked.

The size limit needs a large file, but not a large amount of disk. `fs::resize_file` extends the small font without writing data, and common Linux file systems store the extension as a hole. One size is 67108865 bytes, which is 64 MiB plus 1. The other is 4294967296 plus the size of `tiny.ttf`. If a loader narrowed that second size to 32 bits, it would get exactly the size of the small font and might accept it. I do not test a padded file of exactly 64 MiB, because whether trailing bytes are tolerated is a separate question that the header does not settle.

All of this stays within the tests and asks for no new behaviour from the library. What the new cases should pin down is the exact message for each refusal, plus a positive check wherever the shared "Invalid UI font" text could hide a badly built input. The comment at the top needs a sentence about the shared check and about the files derived from `tiny.ttf`, so that the next reader knows where these inputs come from.

@@ -3,7 +3,9 @@
  * advances, kerning and text width come out as expected. Small fixtures supply metrics simple
  * enough to verify by hand, while the installed Noto font is compared with stb_truetype reading
  * the same bytes. Loading cases go through loadError, which turns the outcome into a string, so a
- * refusal and a success can be compared in the same way. The width tests then build on the
+ * refusal and a success can be compared in the same way. Paths that cannot be opened go through
+ * expectCannotOpen, which holds readResourceFile and the Font constructor to one message. Some
+ * unsupported fonts are made from tiny.ttf while the tests run. The width tests then build on the
  * metrics: they combine advance, kerning and scale by hand and expect measureText to return the
  * identical float.
  */
@@ -16,12 +18,14 @@
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,7 @@
 // The same with one kern pair: 'A' then 'B', -100 units.
 const fs::path kTinyKern = kFixtures / "tiny-kern.ttf";
 
+using lumen::testing::errorMessage;
 using lumen::testing::TempDir;
 
 // `bytes` as the file `name` in `dir`; returns its path.
@@ -63,6 +68,79 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Both the reader and the Font constructor must refuse `path` with the reader's message. The
+// constructor has to pass it on unchanged, instead of turning it into "Invalid UI font"; that
+// message is for files that open but hold no usable font.
+void expectCannotOpen(const fs::path& path, const char* name) {
+    const std::string expected = "Cannot open UI resource: " + path.string();
+    EXPECT_EQ(errorMessage([&] { lumen::ui::readResourceFile(path); }), expected) << name;
+    EXPECT_EQ(loadError(path), expected) << name;
+}
+
+// A FIFO (S_IFIFO) or a socket (S_IFSOCK) as `name` in `dir`; neither needs privileges.
+fs::path placeNode(const TempDir& dir, const std::string& name, mode_t type) {
+    const fs::path file = dir / name;
+    EXPECT_EQ(::mknod(file.c_str(), type | S_IRUSR | S_IWUSR, 0), 0) << file;
+    return file;
+}
+
+// A symbolic link to `target`, which need not exist, as `name` in `dir`.
+fs::path placeLink(const TempDir& dir, const std::string& name, const fs::path& target) {
+    const fs::path link = dir / name;
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Numbers in an sfnt file are stored with the most significant byte first.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A four-letter tag as the number its bytes make in the file.
+std::uint32_t tag(const std::string& name) {
+    std::uint32_t value = 0;
+    for (const char c : name) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Where the 16-byte table records (tag, checksum, offset, length) of a single font end; they start
+// at byte 12.
+std::size_t recordsEnd(const std::vector<std::uint8_t>& font) {
+    return 12 + 16 * (std::size_t{font[4]} * 256 + font[5]);
+}
+
+// `font` with its table `from` listed as `to`, so that a search for `from` finds nothing.
+std::vector<std::uint8_t> renameTable(std::vector<std::uint8_t> font, const std::string& from,
+                                      const std::string& to) {
+    for (std::size_t record = 12; record < recordsEnd(font); record += 16) {
+        if (u32At(font, record) != tag(from)) continue;
+        putU32(font, record, tag(to));
+        return font;
+    }
+    ADD_FAILURE() << "no table " << from;
+    return font;
+}
+
+// A collection holding `font` alone, right after the 16-byte header. Table offsets count from the
+// start of the file, so each grows by the size of that header.
+std::vector<std::uint8_t> asCollection(std::vector<std::uint8_t> font) {
+    for (std::size_t record = 12; record < recordsEnd(font); record += 16) {
+        putU32(font, record + 8, u32At(font, record + 8) + 16);
+    }
+    std::vector<std::uint8_t> collection(16);
+    putU32(collection, 0, tag("ttcf"));
+    putU32(collection, 4, 0x00010000);
+    putU32(collection, 8, 1);
+    putU32(collection, 12, 16);
+    collection.insert(collection.end(), font.begin(), font.end());
+    return collection;
 }
 
 }  // namespace
@@ -83,16 +161,10 @@
 
 TEST(ReadResourceFile, MissingFileNamesTheFullPath) {
     TempDir dir;
-    const fs::path missing = dir / "resources" / "NotoSans-Regular.ttf";
-    try {
-        lumen::ui::readResourceFile(missing);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open UI resource: " + missing.string());
-    }
-    // The Font constructor must pass the reader's error on unchanged, instead of turning it into
-    // "Invalid UI font"; that message is for files that open but hold no usable font.
-    EXPECT_EQ(loadError(missing), "Cannot open UI resource: " + missing.string());
+    expectCannotOpen(dir / "resources" / "NotoSans-Regular.ttf", "missing directory");
+    expectCannotOpen(placeFile(dir, "plain", {1}) / "font.ttf", "below a regular file");
+    // The message names the link that was asked for, not the target it leads to.
+    expectCannotOpen(placeLink(dir, "dangling.ttf", dir / "nowhere.ttf"), "dangling link");
 }
 
 TEST(ReadResourceFile, DirectoryReadsNothing) {
@@ -100,6 +172,30 @@
     // A directory counts as an empty read and not as a failure to open. That is why the
     // "directory" case of RefusesFilesThatAreNoSoundFont expects "Invalid UI font".
     EXPECT_TRUE(lumen::ui::readResourceFile(dir.path()).empty());
+}
+
+TEST(ReadResourceFile, UnreadableFileNamesTheFullPath) {
+    TempDir dir;
+    const fs::path file = placeFile(dir, "locked.ttf", lumen::ui::readResourceFile(kTiny));
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) return;  // root may read it whatever its mode says
+    expectCannotOpen(file, "no read permission");
+}
+
+// Opening a FIFO can block and /dev/zero never ends, so a reader that tried them would hang here.
+TEST(ReadResourceFile, SpecialFilesAreRefused) {
+    TempDir dir;
+    const fs::path fifo = placeNode(dir, "fifo.ttf", S_IFIFO);
+    const fs::path socket = placeNode(dir, "socket.ttf", S_IFSOCK);
+    // A node that was not created would give the same message as one that is refused.
+    ASSERT_TRUE(fs::is_fifo(fifo));
+    ASSERT_TRUE(fs::is_socket(socket));
+    expectCannotOpen(fifo, "FIFO");
+    expectCannotOpen(socket, "socket");
+    expectCannotOpen("/dev/null", "empty device");
+    expectCannotOpen("/dev/zero", "endless device");
+    expectCannotOpen(placeLink(dir, "fifo-link.ttf", fifo), "link to a FIFO");
+    expectCannotOpen(placeLink(dir, "zero-link.ttf", "/dev/zero"), "link to a device");
 }
 
 // Real fonts of several makers must pass the guard unchanged.
@@ -154,6 +250,10 @@
         fs::path path;
     };
     const std::string text = "This is a text file, not a font.\n";
+    // The outlines listed as CFF, first under the TrueType version number and then under 'OTTO'.
+    const auto cff = renameTable(lumen::ui::readResourceFile(kTiny), "glyf", "CFF ");
+    auto otto = cff;
+    putU32(otto, 0, tag("OTTO"));
     // The cuts end in different parts of the font. An sfnt header takes 12 bytes and each table
     // record 16, so 12 bytes leave no record at all, and 100 bytes leave 88 for records: five
     // whole ones and half of the sixth.
@@ -176,6 +276,8 @@
         {"composite cycle", kFixtures / "damaged-composite-cycle.ttf"},
         {"head short", kFixtures / "damaged-head.ttf"},
         {"GPOS lookup list outside", kFixtures / "damaged-gpos.ttf"},
+        {"CFF table, TrueType version", placeFile(dir, "cff.ttf", cff)},
+        {"CFF table, OTTO version", placeFile(dir, "otto.ttf", otto)},
         // stb reads these 32-bit values into a signed int, where 2^31 or more is undefined.
         {"unused cmap record at 0xBC000000", kFixtures / "damaged-cmap-unused-record-above-2-31.ttf"},
         {"unused cmap record outside", kFixtures / "damaged-cmap-unused-record-outside.ttf"},
@@ -187,6 +289,43 @@
     };
     // Every kind of damage gives the same message, so only the case name tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(loadError(c.path), "Invalid UI font") << c.name;
+}
+
+TEST(FontLoad, RefusesAFontWithoutARequiredTable) {
+    TempDir dir;
+    const auto tiny = lumen::ui::readResourceFile(kTiny);
+    // The unchanged copy loads, so each refusal below comes from the one renamed table.
+    ASSERT_EQ(loadError(placeFile(dir, "whole.ttf", tiny)), "(loaded)");
+    for (const std::string name : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+        const fs::path file = placeFile(dir, "no-" + name + ".ttf", renameTable(tiny, name, "none"));
+        EXPECT_EQ(loadError(file), "Invalid UI font") << name;
+    }
+}
+
+TEST(FontLoad, RefusesASoundCollection) {
+    TempDir dir;
+    auto collection = asCollection(lumen::ui::readResourceFile(kTiny));
+    // stb finds a working font in it, so being a collection is all that is wrong with the file.
+    ASSERT_EQ(stbtt_GetFontOffsetForIndex(collection.data(), 0), 16);
+    stbtt_fontinfo info{};
+    ASSERT_NE(stbtt_InitFont(&info, collection.data(), 16), 0);
+    EXPECT_EQ(stbtt_FindGlyphIndex(&info, 'A'), 1);
+    int advance = 0;
+    stbtt_GetGlyphHMetrics(&info, 1, &advance, nullptr);
+    EXPECT_EQ(advance, 700);
+    EXPECT_EQ(loadError(placeFile(dir, "sound.ttc", collection)), "Invalid UI font");
+}
+
+TEST(FontLoad, RefusesFilesAboveTheSizeLimit) {
+    TempDir dir;
+    const auto tiny = lumen::ui::readResourceFile(kTiny);
+    const fs::path file = placeFile(dir, "big.ttf", tiny);
+    // One byte more than 64 MiB, and a size whose low 32 bits are those of the small font.
+    const std::uintmax_t sizes[] = {(std::uintmax_t{64} << 20) + 1, (std::uintmax_t{1} << 32) + tiny.size()};
+    for (const std::uintmax_t size : sizes) {
+        fs::resize_file(file, size);  // extends the file with a hole, which takes no disk space
+        EXPECT_EQ(loadError(file), "Invalid UI font") << size;
+    }
 }
 
 // stb uses the last Unicode record of the character map; the format-4 one before it maps the same.
